If the simulated core lacks I/O port B, C or D, PinWatcher is still constructed and treats that port's pins as released. The report then looks valid but misses changes and pulses. Construction should fail with an exception naming the absent port, leaving no callbacks behind.

The constructor walks the board's "port" modules and fills ddrAddress_ and portAddress_ for the ports that BoardPins can index. If a port never turns up, its address stays 0, and Sample skips it without a word. Its entries in registers then keep their defaults of 0, and BoardPins treats a pin with DDR 0 as released. A missing port is therefore indistinguishable from a firmware that never drives those pins, which is a misleading result from a tool meant to show what the header does.

I want construction to fail instead, with a std::runtime_error that names the port letter. Reporting the problem through report_ would mix a setup fault into the lines that describe the pins, and a constructor has no return value for an error text. The order matters: the access IRQs are given `this`, so throwing after some of them are hooked would leave callbacks pointing at an object that was never completed. I therefore collect all the addresses first, check them, and only then hook the registers. The OnReset registration already comes after that point.

Take a core with ports C and D but no B. Today the constructor succeeds, and because both interrupt lines are on port B, no pulse is ever reported. With the check, construction throws "PinWatcher: the simulated core has no I/O port B". With B, C and D all present, the same registers are hooked with the same callback. The board is an ATmega328P, which has all three ports, so ordinary runs should not see the exception.

Once the constructor guarantees all three addresses, the test for 0 in Sample can no longer be false, so it goes, along with the comment that explains it. I require port C too, although no watched pin is on it, because Registers has a slot for it and one rule for all the slots is simpler. A test should pin down that construction on the normal board does not throw; the failure case probably needs a board with a different core. I still have to check that the program creating the watcher shows the exception's text to the user.

@@ -14,6 +14,7 @@
 #include <sim_avr.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace quillon::boardsim {
 
@@ -24,17 +25,26 @@
     for (avr_io_t* io : board_.Modules("port")) {
         const auto* port = reinterpret_cast<const avr_ioport_t*>(io);
         const int i = BoardPins::PortIndex(port->name);
-        // Ports without a slot are skipped; their address stays 0, which Sample reads as "no port
-        // here".
+        // Ports without a slot are skipped.
         if (i < 0 || i >= int(ddrAddress_.size())) {
             continue;
         }
         ddrAddress_[i] = port->r_ddr;
         portAddress_[i] = port->r_port;
+    }
+    // A missing port would read as released pins for the whole run. Checked before anything is
+    // hooked, so that a throw leaves no callback with a dangling `this`.
+    for (const char letter : {'B', 'C', 'D'}) {
+        if (ddrAddress_[BoardPins::PortIndex(letter)] == 0) {
+            throw std::runtime_error(
+                std::string("PinWatcher: the simulated core has no I/O port ") + letter);
+        }
+    }
+    for (std::size_t i = 0; i < ddrAddress_.size(); ++i) {
         // Raised after every access to the register, including PINx writes that toggle
         // PORTx, whether or not the value changed.
-        avr_irq_register_notify(board_.AccessIrq(port->r_ddr), OnWrite, this);
-        avr_irq_register_notify(board_.AccessIrq(port->r_port), OnWrite, this);
+        avr_irq_register_notify(board_.AccessIrq(ddrAddress_[i]), OnWrite, this);
+        avr_irq_register_notify(board_.AccessIrq(portAddress_[i]), OnWrite, this);
     }
     board_.OnReset([this] { AfterReset(); });
     // The starting image counts as already reported, so the first line reports a real change.
@@ -49,10 +59,8 @@
 void PinWatcher::Sample() {
     BoardPins::Registers registers;
     for (std::size_t i = 0; i < ddrAddress_.size(); ++i) {
-        if (ddrAddress_[i] != 0) {
-            registers.ddr[i] = board_.Register(ddrAddress_[i]);
-            registers.port[i] = board_.Register(portAddress_[i]);
-        }
+        registers.ddr[i] = board_.Register(ddrAddress_[i]);
+        registers.port[i] = board_.Register(portAddress_[i]);
     }
     const SimavrBoard::Cycle now = board_.Now();
     const uint8_t image = BoardPins::PortImage(registers);
